Support live resizes that cover several top-level windows at once, for example when a tiling window manager moves the border between two neighbours. Today the watcher remembers a single window. When a second one is resized before the first has settled, the first never gets its full layout at the final size, so its expensive content stays stale. After the drag, every window whose size has changed since its own resize began should get the usual two layouts. Destroying one of the windows must not cancel the resize of the others. Resizing a single window should behave as it does now.

The state of a live resize is one `Watched` called `resizing` plus one `startWidth` and one `startHeight`. `watchConfigure` compares `resizing.target` with the entry that the configure event belongs to and, if they differ, overwrites all three values. Nothing there checks whether another window was still waiting for the end of its resize. `endLiveResize` then lays out only the window that is in `resizing` when the timer fires.

That is a real loss, because the flag `e_size` is 1 for all of them in the meantime. Resize handlers that do expensive work return early while it is 1 and rely on the later layout with the flag at 0. A window that has been pushed out of `resizing` never gets that layout, so it keeps whatever it computed for an earlier size until something else resizes it.

Take windows A and B, both 800 by 600, side by side, and a drag that makes A 900 wide and B 700 wide. Under the present lines the event for A stores A with 800 by 600, and the event for B replaces it with B and 800 by 600. When the timer fires, B is laid out at 699 with the flag 1 and at 700 with the flag 0, while A gets neither. With a list, both windows are stored with their own starting size. A is laid out at 899 and 900, then B at 699 and 700.

The starting size suffers as well when events alternate. If A is configured to 900, then B, then A again to 950, the present code stores A anew at the third event, and by then its width is probably already 900. With one element per window, the second event for A finds the existing element and leaves its starting width at 800. The comparison at the end therefore uses the size from before the whole drag, and a window that returns to that size is skipped as intended.

One alternative is to finish the first window as soon as a second one appears. That would run the expensive layout in the middle of the drag, and with alternating events it would run again and again, which is what the flag is there to prevent. A separate timer for each window is another option, but `e_size` is a single global flag, so one window would drop it while its neighbour is still moving. I keep the one timer and the one flag and make only the list of windows plural.

Ending the resize needs some care, because a layout runs application code that may destroy another window. If I copied the list and looped over the copy, it could hold a dangling pointer. So `endLiveResize` takes the first element out of `resizing`, arms itself again with a delay of 0 if others remain, and then lays out that one window. Each call reads the list afresh, and a window destroyed in between has already been taken out by `forgetLiveResize`. The timer has to be armed before the early return for an unchanged size, otherwise such a window would strand those behind it.

`forgetLiveResize` changes for the same reason. Today, destroying the window in `resizing` removes the timer and clears the flag, which is right when it is the only one. With B still being resized, destroying A must leave both alone, so that B still gets its final layout. The timer and the flag are now cleared only when the list becomes empty, and for a single window that is the same moment as before.

A test should resize two shown windows before the quiet period ends and check that each one sees a layout one pixel narrower with the flag 1, followed by one at its final size with the flag 0. A second case should destroy one of the two during the resize and check that the flag stays 1 and the survivor is still laid out. A third should keep a single window as it is, including no layout when its size returns to the starting size. These cases need an X display, since the watcher works on `ConfigureNotify` events.

@@ -25,9 +25,22 @@
 
 // Host thread only, like everything else of the toolkit.
 std::vector<Watched> watched;
-Watched resizing{nullptr, nullptr};
-int startWidth = 0;
-int startHeight = 0;
+
+// A live resize in progress, with the size the window had before it.
+struct LiveResize {
+    Watched entry;
+    int startWidth;
+    int startHeight;
+};
+
+// One element per window; several when the window manager resizes neighbours in one drag.
+std::vector<LiveResize> resizing;
+
+std::vector<LiveResize>::iterator findLiveResize(const LiveResizeTarget* target)
+{
+    return std::find_if(resizing.begin(), resizing.end(),
+                        [target](const LiveResize& live) { return live.entry.target == target; });
+}
 
 bool mouseButtonHeld()
 {
@@ -47,7 +60,7 @@
 
 void endLiveResize(void*)
 {
-    if (!resizing.window) {
+    if (resizing.empty()) {
         return;
     }
     // The window manager's drag ends with the button; until then the user is still resizing.
@@ -55,13 +68,18 @@
         Fl::repeat_timeout(kLiveResizeQuiet, endLiveResize);
         return;
     }
-    const Watched done = resizing;
-    resizing = {nullptr, nullptr};
+    // One window per call: its layout may destroy another window, which then leaves the list.
+    const LiveResize live = resizing.front();
+    resizing.erase(resizing.begin());
+    if (!resizing.empty()) {
+        Fl::repeat_timeout(0, endLiveResize);
+    }
+    const Watched done = live.entry;
     e_size = 0;
     ::Fl_Window& w = *done.window;
     const int width = w.w();
     const int height = w.h();
-    if (width == startWidth && height == startHeight) {
+    if (width == live.startWidth && height == live.startHeight) {
         return;
     }
     // The first layout still sees the flag, so expensive handlers skip it; the second, at the final
@@ -87,10 +105,8 @@
         if (xe.xconfigure.width == w.w() && xe.xconfigure.height == w.h()) {
             return 0; // a move, or the echo of the program's own resize
         }
-        if (resizing.target != entry.target) {
-            resizing = entry;
-            startWidth = w.w();
-            startHeight = w.h();
+        if (findLiveResize(entry.target) == resizing.end()) {
+            resizing.push_back({entry, w.w(), w.h()});
         }
         e_size = 1;
         Fl::remove_timeout(endLiveResize);
@@ -117,9 +133,14 @@
     watched.erase(std::remove_if(watched.begin(), watched.end(),
                                  [target](const Watched& entry) { return entry.target == target; }),
                   watched.end());
-    if (resizing.target == target) {
+    const auto live = findLiveResize(target);
+    if (live == resizing.end()) {
+        return;
+    }
+    resizing.erase(live);
+    // The timer and the flag stay while another window is still being resized.
+    if (resizing.empty()) {
         Fl::remove_timeout(endLiveResize);
-        resizing = {nullptr, nullptr};
         e_size = 0;
     }
 }
